On Windows, gifdib writes every 8-bit bitmap as a PNG with 8 bits per pixel, even when its pixels use only two or three colours. The palette is already cut to the colours in use, but the pixel data still spends a whole byte on each index. Such PNGs should use 1, 2 or 4 bits per pixel when the highest palette index in use fits, and stay at 8 bits otherwise. Colours and palette indices must decode exactly as they do now, and 32-bit bitmaps must still be written as BGRA.

DescribeFrame looks at biBitCount and picks one of two formats: GUID_WICPixelFormat8bppIndexed for 8 bits, GUID_WICPixelFormat32bppBGRA for everything else. Only after the encoder has accepted the format does it call PaletteInUse, and the result goes into the palette alone. The number of colours in use therefore never influences how wide a pixel is, although it is exactly the number that decides this.

The header states the aim of PaletteInUse: it stops at the highest index the pixels use, so that small colour tables give small files. That aim is only half met today. A two-colour bitmap gets a two-entry palette and then eight bits per pixel to choose between the two entries. Deflate hides part of the waste, but the encoder still filters and compresses up to eight times more row data than the picture needs.

PNG allows indexed pixels of 1, 2, 4 and 8 bits, and the Windows Imaging Component has an indexed format for each of these widths. So I can keep the encoder, the container and the palette code, and ask for the narrowest format that holds the indices. The narrowest width is the smallest of 1, 2, 4 and 8 for which two to that power is at least used.size. One and two colours take 1 bit, three and four take 2 bits, five to sixteen take 4 bits, and seventeen or more take 8 bits.

The order inside DescribeFrame has to change for this. PaletteInUse must run before SetPixelFormat, because its size determines the format. For 32-bit bitmaps I use an empty UsedPalette instead of calling it, since the header describes that function for 8-bit bitmaps only. The later loop that fills colors can keep reading the same `used` variable, so the palette that InitializeCustom receives has the same entries as before.

The next question is what to do with the format that SetPixelFormat hands back. The present code insists on an exact match, because the rows go out as they are. Once rows can be packed to a chosen width, that rule is stricter than it needs to be: if I ask for 1 bit and the encoder offers 4 or 8 bits indexed, the picture can still be written correctly. Refusing it would also turn a bitmap that encodes today into an error.

I therefore look up the returned format in a small table of formats and widths, and accept it when its width lies between the needed width and biBitCount. For an 8-bit bitmap this admits the wider indexed formats up to 8 bits and excludes BGRA. For a 32-bit bitmap both bounds are 32, so only BGRA passes, as now. A format missing from the table counts as width 0, which is below any needed width, so it still ends in the existing message about the pixel format.

EncodePng needs to know the accepted width, so DescribeFrame returns it through a reference parameter. When the width is below biBitCount, each row has to be repacked before WritePixels. When it is equal, the row pointer into the block and dib.stride are passed exactly as today. So 32-bit bitmaps and bitmaps with more than sixteen palette entries keep the path without a copy.

I considered handing the conversion to the component itself, with a format converter or a source object wrapped around the block. That brings in more COM objects and a choice of dithering and palette mapping, while all I want is the same indices in fewer bits. The block is also stored bottom-up, which is why the loop writes one row per call. Packing fits into that loop naturally and needs a buffer of just one row.

Bit order is the part that is easiest to get wrong. Both PNG and the component's indexed formats place the leftmost pixel in the highest bits of a byte. For pixel x, the byte is x divided by the pixels per byte, and the shift is 8 minus the width times one more than the position within the byte. The buffer is cleared before each row, because the values are combined with a bitwise or, and the unused low bits of a partly filled last byte should be zero.

Take a bitmap 10 pixels wide whose highest index is 2, with a row that begins 0, 1, 2, 0. PaletteInUse gives size 3. The present code asks for 8 bits, so those four pixels are the four bytes 00, 01, 02, 00, and the row carries 10 bytes of indices. With the new width of 2 bits the four pixels become the single byte 0x18, and the row takes 20 bits, which rounds up to 3 bytes. The three palette entries are the same in both cases.

Now take a bitmap whose highest index is 20. The size is 21, which is more than 16, so the needed width is 8 and the format asked for is the one asked for today. A bitmap with only two distinct colours at indices 0 and 255 also stays at 8 bits, because the size follows the highest index and not the number of distinct colours. Renumbering the palette would shrink that file too, but it would change the indices a reader sees, and I want those preserved.

The packing relies on every index being below used.size, because a larger value would spill into neighbouring pixels. The header describes the palette as reaching the highest index the pixels use, so this should hold. It is worth confirming in the implementation how it treats a pixel that points past a short colour table. PackRow reads only the first `width` bytes of a row, so alignment padding at the end of the source row never reaches the file.

The visible difference for a user is the bit depth in the PNG's header for bitmaps with up to sixteen palette entries. The header's promise for WritePng is an indexed PNG with PaletteInUse's colours, and that remains true at each of these widths. A test that asserts a depth of exactly 8 for a small palette would have to follow, while one that decodes the pixels should not notice. The libpng writer is a separate implementation and its output does not change here.

Tests should pin down the boundaries: highest indices 1, 2, 3, 4, 15 and 16 should give depths 1, 2, 2, 4, 4 and 8 when the encoder accepts the format asked for. Each should be decoded and compared index by index with the source bitmap. Widths that do not fill the last byte, such as 1, 7 and 9 pixels at 1 bit, exercise the rounding and the clearing of the buffer. A picture with different rows checks that nothing carries over from one row to the next, and a 32-bit bitmap checks that its path is unaffected.

@@ -1,7 +1,11 @@
 // The PNG through the Windows Imaging Component, encoded into memory and then written to the
 // output file, so that image_files.cpp's rules for that file hold as for every format.
+// For an 8-bit bitmap the encoder is asked for the fewest bits per pixel that hold its indices.
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "png_writer.h"
 
@@ -34,6 +38,42 @@
   }
   bool Usable() const { return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE; }
 };
+
+// The pixel formats a frame may have, each with its width.
+struct FrameFormat {
+  const WICPixelFormatGUID* guid;
+  uint32_t bitsPerPixel;
+};
+constexpr std::array<FrameFormat, 5> kFrameFormats{{
+    {&GUID_WICPixelFormat1bppIndexed, 1},
+    {&GUID_WICPixelFormat2bppIndexed, 2},
+    {&GUID_WICPixelFormat4bppIndexed, 4},
+    {&GUID_WICPixelFormat8bppIndexed, 8},
+    {&GUID_WICPixelFormat32bppBGRA, 32},
+}};
+
+// The width of the narrowest indexed format that holds every index below `colorCount`.
+uint32_t IndexBits(uint32_t colorCount) {
+  uint32_t bits = 1;
+  while (bits < 8 && (uint32_t{1} << bits) < colorCount) bits *= 2;
+  return bits;
+}
+
+// The format of that width, which must be one that kFrameFormats has.
+WICPixelFormatGUID FormatWithBits(uint32_t bitsPerPixel) {
+  const auto known = std::find_if(
+      kFrameFormats.begin(), kFrameFormats.end(),
+      [bitsPerPixel](const FrameFormat& each) { return each.bitsPerPixel == bitsPerPixel; });
+  return *known->guid;
+}
+
+// The width of `format`, or 0 when kFrameFormats does not have it.
+uint32_t BitsOfFormat(const WICPixelFormatGUID& format) {
+  for (const FrameFormat& known : kFrameFormats) {
+    if (IsEqualGUID(*known.guid, format)) return known.bitsPerPixel;
+  }
+  return 0;
+}
 
 // True, with `error` naming the step and its HRESULT, when `result` is a failure.
 bool Failed(HRESULT result, const char* step, std::string& error) {
@@ -46,20 +86,21 @@
 }
 
 // The frame's pixel format and, for 8 bits, its palette. The encoder may offer another format
-// than the one asked for; the bitmap's rows are written as they are, so only that one will do.
+// than the one asked for: indices can also be written in a wider indexed format, up to 8 bits,
+// and no other will do. `bitsPerPixel` receives the width that the frame's rows must have.
 bool DescribeFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const PackedDib& dib,
-                   std::string& error) {
+                   uint32_t& bitsPerPixel, std::string& error) {
   const bool indexed = dib.header.biBitCount == 8;
-  const WICPixelFormatGUID wanted =
-      indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat32bppBGRA;
-  WICPixelFormatGUID format = wanted;
+  const UsedPalette used = indexed ? PaletteInUse(dib) : UsedPalette{};
+  const uint32_t needed = indexed ? IndexBits(used.size) : 32;
+  WICPixelFormatGUID format = FormatWithBits(needed);
   if (Failed(frame->SetPixelFormat(&format), "set the pixel format", error)) return false;
-  if (!IsEqualGUID(format, wanted)) {
+  bitsPerPixel = BitsOfFormat(format);
+  if (bitsPerPixel < needed || bitsPerPixel > dib.header.biBitCount) {
     error = "the Windows Imaging Component's PNG encoder does not take this pixel format";
     return false;
   }
   if (!indexed) return true;
-  const UsedPalette used = PaletteInUse(dib);
   std::array<WICColor, 256> colors{};
   for (uint32_t i = 0; i < used.size; ++i) {
     const RGBQUAD& quad = used.colors[i];
@@ -70,6 +111,18 @@
   return !Failed(factory->CreatePalette(&palette.object), "create a palette", error) &&
          !Failed(palette->InitializeCustom(colors.data(), used.size), "fill the palette", error) &&
          !Failed(frame->SetPalette(palette.object), "set the palette", error);
+}
+
+// Packs a row of `width` one-byte indices into `bits` each, the leftmost pixel in a byte's highest
+// bits. `packed` has the packed row's size; bits after the last pixel are zero.
+void PackRow(const uint8_t* indices, uint32_t width, uint32_t bits, std::vector<BYTE>& packed) {
+  std::fill(packed.begin(), packed.end(), BYTE{0});
+  const uint32_t perByte = 8 / bits;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    BYTE& target = packed[x / perByte];
+    target = static_cast<BYTE>(target | indices[x] << shift);
+  }
 }
 
 // Encodes the whole PNG into `stream`, top row first.
@@ -91,15 +144,24 @@
   }
   const auto width = static_cast<UINT>(dib.header.biWidth);
   const auto height = static_cast<UINT>(dib.header.biHeight);
+  uint32_t bitsPerPixel = 0;
   if (Failed(frame->SetSize(width, height), "set the size", error) ||
-      !DescribeFrame(factory.object, frame.object, dib, error)) {
+      !DescribeFrame(factory.object, frame.object, dib, bitsPerPixel, error)) {
     return false;
   }
   // One row a call: the block holds them bottom-up, and each call adds the rows below the last.
-  const auto stride = static_cast<UINT>(dib.stride);
+  // Rows of a narrower format than the bitmap's go through `packed`, the others as they are.
+  const bool packing = bitsPerPixel < dib.header.biBitCount;
+  const uint64_t packedBytes = (uint64_t{width} * bitsPerPixel + 7) / 8;
+  const auto stride = static_cast<UINT>(packing ? packedBytes : dib.stride);
+  std::vector<BYTE> packed(packing ? stride : 0);
   for (UINT y = 0; y < height; ++y) {
     // The encoder only reads the row, through a parameter that is not declared const.
     auto* row = const_cast<BYTE*>(RowFromTop(dib, y));
+    if (packing) {
+      PackRow(row, width, bitsPerPixel, packed);
+      row = packed.data();
+    }
     if (Failed(frame->WritePixels(1, stride, stride, row), "encode the pixels", error)) {
       return false;
     }
